The page text benchmark gives one time for the full round trip: storing the text, replacing the page, rebuilding its elements, writing the text again and comparing. When that time stops growing in step with the number of elements, the result does not say whether writing or rebuilding is to blame, and a small step that grows badly can hide behind a large one. We want writing and rebuilding timed separately as well, for the same page sizes and with the same linear fit and text size. The round trip should keep its name, its work and its comparison.

Today BM_WriteAndRebuild puts everything inside one timed loop. Each iteration calls StorePageText with the reference text, then ReplacePage, then Retrieve, then PageText, and finally compares the two strings. The benchmark library sees a single duration for all of this. SetComplexityN passes the element count to a linear fit, so what gets fitted is the sum of five pieces of work, not any one of them.

That sum is a weak detector. Suppose writing costs 1, 4 and 16 units at 500, 1000 and 2000 elements, which is quadratic, while the rest costs 20, 40 and 80 units, which is linear. The present benchmark then reports 21, 44 and 96. From 500 to 2000 elements the total grows by a factor of about 4.6, where a linear cost would grow by 4, and that is easy to take for noise. With writing timed alone, the same assumed costs show a factor of 16, which nobody would overlook.

Even when the total does go wrong visibly, the next step today is a profiler or a hand-made change to the loop. PageText and Retrieve are separate pieces of code: one goes from the elements on the surface to text, the other from text to elements. A maintainer who changes one of them wants a figure for that one.

So I want two more benchmarks, BM_Write and BM_Rebuild, beside the round trip. All three need the same start: a temporary working folder, the null window, the surface, the document with its page factory, one stored page, and the reference text that PageOf returns. That start now lives in the body of BM_WriteAndRebuild. Copying it twice would leave three setups that can drift apart, and then the three times would no longer describe the same page.

I turn that body into a function template, WithPage, which does the setup, calls a callable with the document and the text, and afterwards reports the element count and the byte count. The timed loop moves into the callable. The alternative is a fixture class with the same objects as members. However, the working folder is set between the creation of the temporary directory and that of the window, and a class would need an extra device to keep that order among its members. With a function, the setup statements keep their order, and the locals still outlive the document because they are declared before it.

Another way would be to keep one loop and call PauseTiming and ResumeTiming around the steps that do not count. That needs a mode flag and several conditional pauses in a loop that is now easy to read, and one misplaced pause would silently time the wrong step. It would also make the write benchmark rebuild the whole page in every iteration just to write it once. Separate loops are shorter and say plainly what they time.

Two small helpers carry what the loops share. CurrentPage holds the static_cast from the document's PageView to ActivePage, which otherwise would be needed in several places. Rebuild calls ReplacePage, fetches the current page and calls Retrieve on it. The order matters there: ReplacePage releases the old page object, so a reference taken before that call would dangle. The existing comment about this moves into the helper with the code.

BM_Write takes the page that PageOf has just filled and calls PageText on it in each iteration. The page text is built in memory, so nothing goes to the page store and the loop holds no compression. I pass the size of the result to DoNotOptimize, as the round trip does. I do not compare the text there, because a comparison inside the loop would add its own linear cost to the figure, and the round trip already checks what the writer produces, byte for byte.

BM_Rebuild stores the text once before its loop, so compression on the way in is not timed. Each iteration then runs only the Rebuild helper. This still includes releasing the previous page, which holds the same number of elements, and whatever Retrieve does to get the text back out of the store. I leave the release in the measurement because the document also replaces its page object whenever it changes page, and a fresh page is needed for each rebuild. The comment above the function says so, so that the figure is not read as Retrieve alone.

A rebuild benchmark that never looked at its result could report an excellent time for an empty page. After the loop I therefore write the text of the last rebuilt page and compare it with the reference, using the same error message as the round trip. The timer has stopped by then, so neither the writing nor the comparison counts. Checking only the last page is enough here, because every iteration starts from the same stored text, and the round trip still compares after each rebuild.

For one concrete case, take the argument 1000. Under the present code there is one result, BM_WriteAndRebuild/1000, with the combined time and the byte count of the text. Under the new code that result still comes from the same sequence of calls, and BM_Write/1000 and BM_Rebuild/1000 appear beside it with the same byte count, since WithPage reports it for all three. Each benchmark gets its own linear fit over 500, 1000 and 2000 elements. The two separate times will not add up to the round trip, because storing the text and comparing it are only in the latter.

What should be pinned down is correctness rather than speed: the round trip goes on failing when a rebuilt page differs, and the rebuild benchmark fails in the same way for its last page. I set no time limits, since they would depend on the machine. The whole run takes longer, as there are three benchmarks at three sizes instead of one. The name BM_WriteAndRebuild stays, so filters that select it still find it.

@@ -1,5 +1,6 @@
-// Page text written and rebuilt for pages of many elements, on the offscreen platform. The time
-// should grow in step with the number of elements.
+// Page text written and rebuilt for pages of many elements, on the offscreen platform: the writing
+// alone, the rebuilding alone and the full round trip. Each time should grow in step with the number
+// of elements.
 #include "designer/elements/ActivePage.h"
 
 #include "common/crypto/PageCompression.h"
@@ -65,9 +66,22 @@
     return page.PageText();
 }
 
-// Times a full round trip: store the text, replace the page, rebuild its elements, write the text
-// again and compare.
-void BM_WriteAndRebuild(benchmark::State& state) {
+designer::ActivePage& CurrentPage(designer::ActiveDocument& doc) {
+    return static_cast<designer::ActivePage&>(doc.Page());
+}
+
+// Releases the page shown and fills a fresh one from the stored text.
+designer::ActivePage& Rebuild(designer::ActiveDocument& doc) {
+    doc.ReplacePage();
+    // Fetched after ReplacePage, so that the page being filled is the document's current one.
+    designer::ActivePage& page = CurrentPage(doc);
+    page.Retrieve(1, "", "");
+    return page;
+}
+
+// Makes a document with a page of state.range(0) elements, calls run(doc, text) with the text of that
+// page, and then reports the element count and the text's size. `run` holds the timed loop.
+template <class Run> void WithPage(benchmark::State& state, const Run& run) {
     const int count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     common::SetWorkingFolder(dir.path().toStdString() + "/");
@@ -82,26 +96,30 @@
     });
     doc.Pages().Add(1, 0, common::CompressPage(""));
     doc.SetCurrentPageNumberNoNav(1);
-    // Written once, outside the loop. Each iteration starts from this same text and not from the
+    // Written once, outside the timed loop. Each rebuild starts from this same text and not from the
     // previous result, so differences cannot build up.
-    const std::string text = PageOf(static_cast<designer::ActivePage&>(doc.Page()), count);
-    for (auto _ : state) {
-        doc.Pages().Item(1).StorePageText(text);
-        doc.ReplacePage();
-        // Fetched after ReplacePage, so that the page being filled is the document's current one.
-        auto& page = static_cast<designer::ActivePage&>(doc.Page());
-        page.Retrieve(1, "", "");
-        const std::string again = page.PageText();
-        benchmark::DoNotOptimize(again.size());
-        // The comparison is inside the timed loop and its cost also grows with the text's length.
-        if (again != text)
-            state.SkipWithError("the rebuilt page differs");
-    }
+    const std::string text = PageOf(CurrentPage(doc), count);
+    run(doc, text);
     // Gives the element count to the complexity fit requested below, which fits the times for 500,
     // 1000 and 2000 elements to a straight line.
     state.SetComplexityN(count);
     // Reports the text's size beside the time, so a slower run can be told from a longer text.
     state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+// Times a full round trip: store the text, replace the page, rebuild its elements, write the text
+// again and compare.
+void BM_WriteAndRebuild(benchmark::State& state) {
+    WithPage(state, [&](designer::ActiveDocument& doc, const std::string& text) {
+        for (auto _ : state) {
+            doc.Pages().Item(1).StorePageText(text);
+            const std::string again = Rebuild(doc).PageText();
+            benchmark::DoNotOptimize(again.size());
+            // The comparison is inside the timed loop and its cost also grows with the text's length.
+            if (again != text)
+                state.SkipWithError("the rebuilt page differs");
+        }
+    });
 }
 BENCHMARK(BM_WriteAndRebuild)
     ->Arg(500)
@@ -110,4 +128,38 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Times the writing alone, on the page as PageOf filled it. The text is not compared here, as that
+// would add to the time; the round trip checks what the writer gives.
+void BM_Write(benchmark::State& state) {
+    WithPage(state, [&](designer::ActiveDocument& doc, const std::string&) {
+        designer::ActivePage& page = CurrentPage(doc);
+        for (auto _ : state)
+            benchmark::DoNotOptimize(page.PageText().size());
+    });
+}
+BENCHMARK(BM_Write)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the rebuilding alone: the text is stored once, and each iteration releases the page shown
+// and fills a fresh one. The last page is compared after the loop, outside the measured time.
+void BM_Rebuild(benchmark::State& state) {
+    WithPage(state, [&](designer::ActiveDocument& doc, const std::string& text) {
+        doc.Pages().Item(1).StorePageText(text);
+        for (auto _ : state)
+            Rebuild(doc);
+        if (CurrentPage(doc).PageText() != text)
+            state.SkipWithError("the rebuilt page differs");
+    });
+}
+BENCHMARK(BM_Rebuild)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
